The 16-bit tests for the DXF writer only try the top of the range. Viewport numbers and xrecord cloning values are signed, yet no row of the table checks the smallest value the group can hold, or that the value just below it is refused. Viewport status, also a signed 16-bit number, is missing from the table. Cover both ends of the range for these three, through writing, reading back and writing again. Also check that a refused viewport number, viewport status or dictionary merge style leaves the value already held unchanged. Existing checks must stay.

The table in this test describes each 16-bit group with a marker, a code, the largest value the database takes and a function that builds the object. The loop tries `plusGrand + 1` and expects a refusal, then builds with `plusGrand`, writes the drawing, reads it back and writes it again. Nothing in `Cas` describes a lower limit, so the loop has no means of trying one. For a count that is reasonable, but a viewport number and an xrecord cloning value are signed.

The need follows from how a 16-bit cut works. The value -32769 reduced to 16 bits becomes 32767, which looks like a perfectly good number in the file. If the setter behind the viewport number tested only the upper limit, the present row would still pass: 32768 is refused, 32767 is written as "32767", and no negative value is ever tried. That is exactly the kind of silent cut this test exists to catch, only at the other end.

I know that `AcDbViewport::setNumber` and `AcDbViewport::setStatus` both return `eInvalidInput` below -32768 or above 32767, and that `AcDbDictionary::setMergeStyle` applies the same limits. So the lower limit is an intended rule of the database, and the test can state it. `AcDbXrecord::setMergeStyle` probably follows the same rule, because it stands for the same kind of value and already refuses 32768; its lower limit still has to be confirmed by running the new case.

I add the limit as a last member of `Cas`, `plusPetit`, with a default of 0 meaning that there is no lower limit to check. Rows that hold counts then stay as they are, and a signed row opts in by ending with `kMin`. Making the member mandatory would force me to state a lower limit for things like grid columns, whose builder casts to `uint16_t`, where a negative argument says nothing useful. A default member initializer keeps `Cas` an aggregate, so the brace-initialized rows still compile.

An alternative is a second table holding only the low values, with its own loop. That would repeat the builders and the whole write and read sequence, and the two copies could drift apart. Another is to put the low values in as extra rows, but the loop always tries `plusGrand + 1` as the refused value, and for -32768 that is -32767, which is valid. The refused neighbour is on the other side, so the lower end needs its own handling in the loop.

The write, read and rewrite sequence now has to run for two values, so I move it into `allerRetour`, which takes the case and the value. It keeps the same assertions in the same order, and a `SCOPED_TRACE` of the value tells a failure at 32767 from one at -32768. One consequence is that a failed `ASSERT` there returns from the helper rather than leaving the test, so the loop goes on to the next value or row. The test still fails, and it reports more about what is broken.

With the viewport number, the present loop expects `construire` to give false for 32768, then finds "32767" in group 69 of both files. The new loop does the same, then expects false for -32769 and finds "-32768" in both files. For a row such as the polyface vertices, `plusPetit` is 0, so the loop continues right after the upper value and that row does precisely the work it does today.

Viewport status deserves a row of its own because it is group 68, a signed number limited to 16 bits by its setter, just like the number in group 69. Building it needs the same steps as the number: make a viewport, call one setter, append it to paper space and close it. I put those steps in `fenetre`, which takes the setter as a pointer to member function. Both setters take an `int` and return an `Acad::ErrorStatus`, so one signature fits both and each row becomes a single short lambda.

While moving those steps I also check the results of opening paper space and of appending the viewport. The present lambda ignores both, so a failure there would surface later as a null pointer or an empty string from the file, which points at the wrong place. The number row already relies on both calls succeeding, so the added expectations ask for nothing new from the program.

The round trip for status rests on the writer putting it in group 68 unmodified and the reader taking it back as it is. That is probably so, since the setter's limits exist for the sake of the file, but it is the part to watch on the first run. The lookup takes the first object with the `AcDbViewport` marker. The number row already depends on that being the viewport it has just added, so the status row carries no further assumption.

A refusal is only half of the contract: the value already held must survive it. The builders cannot show that, because they throw the object away when the setter refuses. A short separate test sets -32768 on a viewport's number and status and on a dictionary's merge style, then tries -32769 and 32768 and expects `eInvalidInput` both times, and finally reads -32768 back. Starting from -32768 rather than from the default also shows that the accepted value was really stored. The dictionary appears only there, since its setter is what I can state with confidence, whereas its place in the file would need a separate lookup.

The comment at the top says that the largest value is written and read back, and I extend it to mention the smallest for a signed number. `kMin` sits beside `kMax` as a plain `int`, so `kMin - 1` is simply -32769 and does not overflow. What the tests must pin down is the pair at each end: the last value accepted, intact in both files, and the first value refused.

@@ -1,6 +1,7 @@
 // Every count and number the DXF writer puts in a 16-bit group: the database refuses what the
-// group cannot hold, the largest value it can hold is written as it is and read back, and the
-// filer itself refuses a value beyond 16 bits rather than cutting it down.
+// group cannot hold, the largest value it can hold (and the smallest, for a signed number) is
+// written as it is and read back, and the filer itself refuses a value beyond 16 bits rather
+// than cutting it down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 namespace zr::dxf {
 namespace {
 
+constexpr int kMin = -32768;
 constexpr int kMax = 32767;
 
 // Appends the entity to model space, left open for write when asked.
@@ -111,7 +113,38 @@
   int plusGrand;  // the largest value the database takes
   // Builds the object with that value in the drawing; false when the database refuses it.
   std::function<bool(AcDbDatabase&, int)> construire;
+  int plusPetit = 0;  // the smallest value of a signed number; 0: no lower limit to check
 };
+
+// A paper-space viewport whose setter `regler` is given `n`; false when refused.
+bool fenetre(AcDbDatabase& db, int n, Acad::ErrorStatus (AcDbViewport::*regler)(int)) {
+  auto v = std::make_unique<AcDbViewport>();
+  if ((v.get()->*regler)(n) != Acad::eOk) return false;
+  AcDbBlockTableRecord* ps = nullptr;
+  EXPECT_EQ(acdbOpenObject(ps, db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId id;
+  AcDbViewport* vue = v.release();
+  EXPECT_EQ(ps->appendAcDbEntity(id, vue), Acad::eOk);
+  ps->close();
+  vue->close();
+  return true;
+}
+
+// Writes a drawing holding `valeur`, reads it back and writes it again: both files hold the
+// value as it is.
+void allerRetour(const Cas& c, int valeur) {
+  SCOPED_TRACE(valeur);
+  AcDbDatabase db;
+  ASSERT_TRUE(c.construire(db, valeur));
+  std::string texte, message;
+  ASSERT_EQ(writeDxfText(&db, texte, message), Acad::eOk) << message;
+  EXPECT_EQ(valeurDansLeFichier(texte, c.marqueur, c.code), std::to_string(valeur));
+  AcDbDatabase relu(false);
+  ASSERT_EQ(readDxfText(texte, &relu, message), Acad::eOk) << message;
+  std::string encore;
+  ASSERT_EQ(writeDxfText(&relu, encore, message), Acad::eOk) << message;
+  EXPECT_EQ(valeurDansLeFichier(encore, c.marqueur, c.code), std::to_string(valeur));
+}
 
 TEST(Counts16, EveryCountTheWriterPutsOnSixteenBitsIsTakenWholeOrRefused) {
   const Cas cas[] = {
@@ -144,18 +177,9 @@
          return true;
        }},
       {"viewport number", "AcDbViewport", 69, kMax,
-       [](AcDbDatabase& db, int n) {
-         auto v = std::make_unique<AcDbViewport>();
-         if (v->setNumber(n) != Acad::eOk) return false;
-         AcDbBlockTableRecord* ps = nullptr;
-         acdbOpenObject(ps, db.paperSpaceId(), AcDb::kForWrite);
-         AcDbObjectId id;
-         AcDbViewport* vue = v.release();
-         ps->appendAcDbEntity(id, vue);
-         ps->close();
-         vue->close();
-         return true;
-       }},
+       [](AcDbDatabase& db, int n) { return fenetre(db, n, &AcDbViewport::setNumber); }, kMin},
+      {"viewport status", "AcDbViewport", 68, kMax,
+       [](AcDbDatabase& db, int n) { return fenetre(db, n, &AcDbViewport::setStatus); }, kMin},
       {"xrecord cloning", "AcDbXrecord", 280, kMax,
        [](AcDbDatabase& db, int n) {
          auto x = std::make_unique<AcDbXrecord>();
@@ -168,22 +192,17 @@
          nod->close();
          record->close();
          return true;
-       }},
+       }, kMin},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.groupe);
     AcDbDatabase refus;
     EXPECT_FALSE(c.construire(refus, c.plusGrand + 1));
-    AcDbDatabase db;
-    ASSERT_TRUE(c.construire(db, c.plusGrand));
-    std::string texte, message;
-    ASSERT_EQ(writeDxfText(&db, texte, message), Acad::eOk) << message;
-    EXPECT_EQ(valeurDansLeFichier(texte, c.marqueur, c.code), std::to_string(c.plusGrand));
-    AcDbDatabase relu(false);
-    ASSERT_EQ(readDxfText(texte, &relu, message), Acad::eOk) << message;
-    std::string encore;
-    ASSERT_EQ(writeDxfText(&relu, encore, message), Acad::eOk) << message;
-    EXPECT_EQ(valeurDansLeFichier(encore, c.marqueur, c.code), std::to_string(c.plusGrand));
+    allerRetour(c, c.plusGrand);
+    if (c.plusPetit == 0) continue;
+    AcDbDatabase refusBas;
+    EXPECT_FALSE(c.construire(refusBas, c.plusPetit - 1));
+    allerRetour(c, c.plusPetit);
   }
 }
 
@@ -194,6 +213,22 @@
   EXPECT_EQ(lt.numDashes(), 4);
   lt.setNumDashes(kMax);
   EXPECT_EQ(lt.numDashes(), kMax);
+}
+
+TEST(Counts16, ASignedNumberRefusedLeavesTheValueHeld) {
+  AcDbViewport vue;
+  AcDbDictionary dico;
+  EXPECT_EQ(vue.setNumber(kMin), Acad::eOk);
+  EXPECT_EQ(vue.setStatus(kMin), Acad::eOk);
+  EXPECT_EQ(dico.setMergeStyle(kMin), Acad::eOk);
+  for (const int n : {kMin - 1, kMax + 1}) {
+    EXPECT_EQ(vue.setNumber(n), Acad::eInvalidInput);
+    EXPECT_EQ(vue.setStatus(n), Acad::eInvalidInput);
+    EXPECT_EQ(dico.setMergeStyle(n), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(vue.number(), kMin);
+  EXPECT_EQ(vue.status(), kMin);
+  EXPECT_EQ(dico.mergeStyle(), kMin);
 }
 
 // The table's count is an advisory maximum: beyond 32767 records it says 32767, and every
